The pointer tests have no way to send a move that reports no button held while a back is being dragged, as happens when the release goes to another window. Cover that case on the real window: the back should land where the pointer comes back, and a late release should change nothing.

The `Window` helpers go through `QTest` for each mouse action. `Move` calls `QTest::mouseMove`, and after a `Press` that function keeps reporting the pressed button until the matching `Release`. A test written with these helpers can therefore only describe a drag whose release reaches the window. The form promises more than that: `OnPointer` is documented to end a drag when a move arrives without the dragging button, at the pointer's present place, as if the button had been let go there. For a window on a real desktop this matters, because otherwise a back would stay stuck to the pointer after the release went elsewhere.

I want the test to go through Qt rather than call `OnPointer` directly, since the point is that the buttons carried by a `QMouseEvent` reach the form correctly. `QTest::mouseMove` takes no argument for the held buttons, so I build the event myself with `Qt::NoButton` for both the button and the buttons, and send it to `view`, the same receiver that the other helpers use. Calling `Release` and naming it a lost release would prove nothing, because that is the ordinary way to end a drag.

As an example, the test grabs `imgBack(77)` and moves it with the button held to (6000, 1000) in twips. With the present `Move`, going on to the first pile keeps the left button reported, so the drag stays active and nothing is placed. With the new helper, the same move to the pile reports no button, so `drag.active` becomes false and `PlacedSlot[0]` becomes 77. The jump straight from bare table to the pile is deliberate: it shows that the back lands at the position of this last move, not at the one before it.

The test should also pin down that the back's widget is hidden after landing, and that a release arriving late on bare table leaves `PlacedSlot[0]` at 77. That release has a second use: it clears the button that `QTest` still remembers as pressed, so later tests do not start with a held button. The drop point lies 40 twips inside the pile's corner, so that rounding to whole pixels should not take it out of the drop window.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "support/fake_platform.h"
@@ -31,6 +32,11 @@
     return At(corner.Left + form.controls[control].Width / 2, corner.Top + form.controls[control].Height / 2);
   }
   void Move(QPoint at) { QTest::mouseMove(&view, at); }
+  // A move that reports no button held, even after Press: the release went to another window.
+  void MoveWithNothingHeld(QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+  }
   void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton) { QTest::mousePress(&view, button, {}, at); }
   void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseRelease(&view, button, {}, at); }
   bool Shown(const char* name) const { return view.findChild<QWidget*>(name)->isVisible(); }
@@ -90,4 +96,21 @@
   EXPECT_EQ(form.PlacedSlot[1], -1);
 }
 
+TEST(Pointer, DragWhoseReleaseNeverArrivedLandsWhereThePointerComesBack) {
+  Window window;
+  table::frmReading& form = window.form;
+  const QPoint grab = window.At(9240 + 300, 7680 + 300);
+  const table::Control& pile = form.controls[form.imgPile[0]];
+  window.Move(grab);
+  window.Press(grab);
+  window.Move(window.At(6000, 1000));
+  EXPECT_TRUE(form.drag.active);
+  window.MoveWithNothingHeld(window.At(pile.Left + 40 + 300, pile.Top + 40 + 300));
+  EXPECT_FALSE(form.drag.active);
+  EXPECT_EQ(form.PlacedSlot[0], 77);
+  EXPECT_FALSE(window.Shown("imgBack(77)"));
+  window.Release(window.At(6000, 1000));  // too late to matter
+  EXPECT_EQ(form.PlacedSlot[0], 77);
+}
+
 }  // namespace
